When a ship's event script fails to run, nothing says why. `ship_fire_event_script` and `ship_fire_event_scripts` return in silence when the event has no script, when its fired bit is already set or when the ship has no system set. The second one can even use an event up without running anything. Please let someone debugging a battle set `SHIP_EVENT_TRACE` in the environment and read on stderr what became of such an event, including which script ran, and which values a hit was judged by. With the variable unset, output and behaviour must stay as they are.

The event functions decide a lot and report none of it. In `ship_fire_event_script` one condition, `entry == 0 || !mark_ship_event_fired(ship, event)`, covers several situations: the event has no script, its bit is already set, or the ship has no system set to hold the mask. All of them end in the same bare return. Someone wondering why a scene did not open in mid-battle has to step through the function to tell them apart.

`ship_fire_event_scripts` is worse to diagnose, because it marks the event before it looks for a world object or a matching entry. If either is missing it returns 0, and the event is spent. A later call with the same number then also returns 0, this time because the bit is set. The return value cannot separate these cases, and even a script that ran may give 0, since the result is the low byte of the sub-screen request.

I want one line on stderr at each of these decision points, written only when `SHIP_EVENT_TRACE` is present in the environment. A helper in the anonymous namespace takes a printf format, so each place can state its own facts, and the `gnu::format` attribute lets the compiler check the arguments. The variable is looked up once, on the first trace call, and the answer is kept in a function-local static. `std::getenv` comes from `<cstdlib>`, which is already included; only `<cstdarg>` and `<cstdio>` are new.

I considered reporting only through return values, but `ship_fire_event_script` returns void, and guest code probably depends on what the other function leaves in eax. Writing unconditionally is no good either, because hits are frequent in a fight and the lines would bury everything else. An opt-in trace leaves both signatures and results alone. The helper does not touch guest memory or the CPU record, so eax is not disturbed for callers that read it after a void function.

Because `mark_ship_event_fired` answers false for two reasons, a small function picks the wording by reading `ship.systems()`: zero gives "no system set", anything else gives "event bit already set". I say bit rather than event on purpose. The mask is shared by both functions, and events 1 and 33 use the same bit, so event 33 can be refused although only event 1 ever fired. Splitting the combined condition in `ship_fire_event_script` keeps the order of the tests, so an event without a script still is not marked.

Take a ship at 00345000 whose world object has only one entry with a trigger, and call `ship_fire_event_scripts` with event 2 twice, with bit 2 clear at the start. Today both calls return 0 and look identical. With the trace on, the first still returns 0 but prints "ship 00345000 list event 2: used up, object ... has no such entry", with the object's address in place of the dots. The second returns 0 and prints "ship 00345000 list event 2: event bit already set".

For a hit, `ship_react_by_condition` compares the condition with the ship's threshold and also checks `removed` and the companion's done byte. The trace prints those four values just before the test. With a threshold of 40, a condition of 40 does not pass and 39 does, provided `removed` and the done byte are both 0; the line shows the numbers in either case. It reports the inputs and does not claim that the list ran, because the callee has checks of its own. The values passed to the helper are read even when the trace is off, which costs a few plain memory reads and changes nothing.

A test should pin down that stderr stays empty without the variable, and that return values and the fired mask are the same with and without it. Since the setting is remembered after the first use, a test of the output has to set the variable before the process makes its first trace call, most simply in a separate process. The lines for a script that runs are written before it starts, so if that script fires further events, their lines follow in the order in which things happened.

@@ -7,6 +7,8 @@
  */
 #include "game/space/combat/ship_event_scripts.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/binding/game_function.h"
@@ -52,6 +54,22 @@
   return ShipRecord(ship).overall_condition().get();
 }
 
+// Writes to stderr what became of an event or a hit, when SHIP_EVENT_TRACE is set in the
+// environment at the first call. Leaves guest memory and the CPU record alone.
+[[gnu::format(printf, 1, 2)]] void trace_ship_event(const char* format, ...) {
+  static const bool enabled = std::getenv("SHIP_EVENT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Why `mark_ship_event_fired` answered false for the ship.
+const char* unmarked_reason(const ShipRecord& ship) {
+  return ship.systems().get() == 0 ? "no system set" : "event bit already set";
+}
+
 // Events outside the ship's slots have no script.
 bool has_event_slot(std::int32_t event) {
   return event >= 0 && event < static_cast<std::int32_t>(ShipRecord::kEventScripts);
@@ -64,7 +82,15 @@
   const ShipRecord ship(ship_address);
   const std::uint32_t entry = ship.event_script(static_cast<std::uint32_t>(event)).get();
   // The entry is tested first, so an event without a script is not marked as fired.
-  if (entry == 0 || !mark_ship_event_fired(ship, event)) return;
+  if (entry == 0) {
+    trace_ship_event("ship %08x event %d: no script, not marked\n", ship_address, event);
+    return;
+  }
+  if (!mark_ship_event_fired(ship, event)) {
+    trace_ship_event("ship %08x event %d: %s\n", ship_address, event, unmarked_reason(ship));
+    return;
+  }
+  trace_ship_event("ship %08x event %d: runs script %08x\n", ship_address, event, entry);
   {
     const ShipScriptContext context(kShipEventContext, ship.world_object().get());
     run_ship_script_entry(context.address(), entry);
@@ -77,13 +103,24 @@
   const ShipRecord ship(ship_address);
   // Marks before looking for an object or entry, so the event is used up even when nothing runs.
   // The mask is shared with `ship_fire_event_script`, and events 1 and 33 use the same bit.
-  if (!mark_ship_event_fired(ship, event)) return 0;
+  if (!mark_ship_event_fired(ship, event)) {
+    trace_ship_event("ship %08x list event %d: %s\n", ship_address, event, unmarked_reason(ship));
+    return 0;
+  }
   const std::uint32_t object = ship.world_object().get();
-  if (object == 0) return 0;
+  if (object == 0) {
+    trace_ship_event("ship %08x list event %d: used up, no world object\n", ship_address, event);
+    return 0;
+  }
   // The script may change the list: the walk ends with the entry it runs,
   // after which no entry could match.
   const std::uint32_t entry = nth_entry_with_trigger(rd32(object + kObjectScripts), event);
-  if (entry == 0) return 0;
+  if (entry == 0) {
+    trace_ship_event("ship %08x list event %d: used up, object %08x has no such entry\n",
+                     ship_address, event, object);
+    return 0;
+  }
+  trace_ship_event("ship %08x list event %d: runs entry %08x\n", ship_address, event, entry);
   {
     const ShipScriptContext context(kShipScriptContext, object);
     run_ship_script_entry(context.address(), entry);
@@ -131,6 +168,9 @@
   {
     const ShipScriptContext context(kShipScriptContext, object);
     const std::int32_t condition = ship.overall_condition().get();
+    trace_ship_event("ship %08x hit: condition %d, threshold %d, removed %d, first list done %d\n",
+                     ship_address, condition, ship.script_threshold().get(), ship.removed().get(),
+                     rd8(companion + kCompanionThresholdDone));
     // With a threshold of 40, a condition of 39 runs the list, while 40 and 0 do not.
     if (ship.removed().get() == 0 && condition >= 1 && condition < ship.script_threshold().get() &&
         rd8(companion + kCompanionThresholdDone) == 0)
